Settings files saved by some text editors start with a byte order mark, and the INI reader does not cope with that. With a UTF-8 mark directly in front of the first section header, that section is not found. In a file saved as UTF-16, even plain ASCII section and key names are not found. Callers then silently get their default, so a user's edited setting appears to be ignored.

Please make files that start with a UTF-8 or UTF-16 mark, in either byte order, readable like any other. Values should come back as UTF-8. Files without a mark must give the same results as today.

The reader collects the raw bytes of the file in `text` and goes straight on to cut that string at each `'\n'`. Nothing between the read loop and the scan looks at how the text is encoded. That works for ASCII and for UTF-8 without a mark, but a byte order mark is part of the bytes and ends up in the first line.

Take a file with the bytes EF BB BF followed by `[Dada]`, a line break and `D3D=1`. The first line the scan gets begins with 0xEF and not with `[`. The scan probably recognises a header by its first character, so the `Dada` section never opens and the key below it is passed over. `ReadIniInt` with section `Dada`, key `D3D` and default 0 therefore returns 0 today, although the file says 1.

UTF-16 fails more thoroughly. In little-endian order the same file starts with FF FE, and each ASCII character is followed by a zero byte. Cutting at the byte `'\n'` leaves the zero half of that line break at the start of the next line, so later headers do not begin with `[` either. Even a name that was cut out cleanly would not match, because `SameName` passes `a.c_str()` to `strcasecmp`, which stops at the first zero byte and would see only `D` of `Dada`. Big-endian order has the same trouble, with the zero byte in front of each character.

The mark identifies the encoding, so I don't need to guess. The sensible place to act on it is once, after the whole text is read and before the scan starts. A small helper, `DecodeMarkedText`, checks the first bytes of `text`: it erases a UTF-8 mark, converts a UTF-16 text to UTF-8, and leaves anything else alone. The scan and the comparison then work on the kind of text they already handle, and `ReadIniInt` should benefit without a change of its own, since it is documented as turning the result of `ReadIniString` into a number.

I considered teaching the line scan about a mark instead, but that would fix only the UTF-8 case. Dropping zero bytes would make ASCII names match, yet it would corrupt other text: é is stored as E9 00 in little-endian UTF-16, and the lone byte E9 is not valid UTF-8. The standard library's `codecvt` facets for this job are deprecated since C++17, so a short conversion by hand is the safer choice, and it adds only `<cstdint>` to the includes.

The conversion starts behind the two bytes of the mark and takes two bytes at a time in the order that the mark gives. For é it produces C3 A9. A surrogate pair has to be joined into one code point first: D83D followed by DE00 becomes U+1F600, which is written as F0 9F 98 80. With both steps in place, the example file returns 1 in all three marked forms.

Damaged text must not break the reader, and the fuzz target feeds both functions. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the character after it survives. A single byte left over at the end is dropped, because the loop runs only while a full unit remains. The lookahead for a low surrogate also checks that both of its bytes exist. An empty text or one shorter than a mark simply does not compare equal to it, so it passes through untouched.

The size limit needs a word as well. `kMaxIniBytes` bounds what is read from the file, and that should stay so. A two-byte unit can become three bytes of UTF-8, so the converted string may be up to half as large again as the bytes read. This is still bounded and harmless, but the comment on the constant should say that the limit counts bytes in the file. The comment at the top should mention the marks and that values from such files are UTF-8.

For a file without a mark, the helper compares a few bytes and changes nothing, so its results stay as they are. One visible difference is intended: if a file with a UTF-8 mark repeats its first section further down, a key in the first copy now counts, which agrees with the documented rule that the first matching key wins. The graphics settings go through `ReadIniInt` with the `Dada` section, so a marked settings file starts to take effect there too.

Tests should pin the example file with the UTF-8 mark and with both UTF-16 marks, each expecting 1 where the default is something else. A string value containing é and one containing U+1F600 should be compared byte for byte with their UTF-8 forms. Further cases worth having are an unpaired surrogate inside a value, a UTF-16 file with an odd byte at its end, and a file that consists of nothing but a mark, which should still report the key as missing.

@@ -2,6 +2,7 @@
  * Looks up single values in an INI file. ReadIniString reads at most 1 MiB of the file, scans it
  * line by line for the named section and key, and returns the first match. ReadIniInt turns that
  * string into a clamped int. Each call opens and reads the file again.
+ * A file may start with a UTF-8 or UTF-16 byte order mark; values from such a file are UTF-8.
  */
 #include "assets/IniFile.h"
 
@@ -10,12 +11,14 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
 
-// A settings file is a few lines; anything beyond this is not read.
+// A settings file is a few lines; anything beyond this is not read. The limit counts bytes in the
+// file, before a UTF-16 text is converted.
 constexpr std::streamsize kMaxIniBytes = 1 << 20;
 
 std::string Trim(const std::string& s) {
@@ -27,6 +30,62 @@
 }
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 text behind a two-byte mark. An unpaired surrogate becomes U+FFFD, and an
+// odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&text, bigEndian](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool hasNext = code < 0xDC00 && i + 3 < text.size();
+            const std::uint32_t low = hasNext ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Turns a text that starts with a byte order mark into UTF-8 without one; leaves others alone.
+void DecodeMarkedText(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        text = Utf16ToUtf8(text, false);
+    } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        text = Utf16ToUtf8(text, true);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +105,9 @@
         if (in.gcount() <= 0) break;
         text.append(piece, static_cast<std::size_t>(in.gcount()));
     }
+
+    // Done before the scan, which looks for single-byte line ends, brackets and names.
+    DecodeMarkedText(text);
 
     bool inSection = false;
     std::size_t start = 0;
